The space check before opening a file asks only whether the temporary drive can hold the working copy. A file that just fits therefore leaves the drive full, with no room for the undo and redo files that later edits write. Let users set an amount to keep free through the environment variable QEL32_TEMP_RESERVE: a whole number of bytes, or one followed by K, M or G. Opening should be refused, as for lack of space today, when less would remain. Without the variable, results stay as they are; an unusable value is ignored with a warning.

checkTempSpace compares two numbers. It returns 0 when freeBytes is negative, which means unknown, or when freeBytes is at least needed; otherwise it returns kNoTempSpace. Exactly enough space counts as enough, so a working copy is allowed to take the last byte of the temporary drive.

The needed figure comes from workspaceBytesNeeded, and that function estimates the working copy alone. A document also has an undo file and a redo file, which hold one level of history each. They are reserved empty and take up space only once the user edits. So a file can pass the check, open normally and then leave an edit with nowhere to write. The user would learn about the shortage at a much worse moment than at the open.

I do not want to fix this by changing the estimate. Multiplying the size by three would refuse files that open today, including for people who only listen or make short cuts. How much room to leave depends on the user's drive and habits, so an optional setting fits better than a new fixed rule. The signatures of these functions have no place for such a value, and an environment variable reaches the check without asking anything new of its callers. I name it QEL32_TEMP_RESERVE, after the prefix that the editor's temporary files already carry.

The next question is where to apply the amount. Subtracting it in freeBytesOnDrive is tempting, but that function reports a fact about the drive, and a reduced figure would make it untrue. The free space also reaches the check through a replaceable probe: the workspace code passes the result of m_freeBytes to checkTempSpace. A deduction inside freeBytesOnDrive would be lost whenever another probe is in use. checkTempSpace is where the decision is made, so the reserve belongs there, and I say so in a comment beside the probe.

The value should be easy to write. Plain bytes are precise but awkward for gigabytes, so I accept a trailing K, M or G in either case, as powers of 1024. QString::toLongLong does the rest: it tolerates surrounding blanks and rejects text such as "1.5G" once the unit letter is removed. "2GB" fails as well, because its last letter is B and the whole text then goes to the number conversion. A negative count is rejected explicitly, since a negative reserve would otherwise act like no reserve without the warning that an unusable value gets.

A value that cannot be read must not block the editor, so it counts as no reserve. Ignoring it silently would be unkind, though, because the user would believe the room is being kept. A qWarning that names the variable and quotes its text covers that. An unset or blank variable is the normal case and gives no warning.

Large values need some care. A count that is multiplied by its unit can pass the int64_t range, so I compare it with the maximum divided by the unit first and clamp it. The final test has the same risk if it is written as needed plus reserve, because workspaceBytesNeeded can itself return the int64_t maximum. I therefore settle the case where freeBytes is below needed first and then compare freeBytes minus needed with the reserve. Both operands are non-negative at that point, so the subtraction is safe.

Take a WAV that needs 10,485,760 bytes on a drive with 12,582,912 bytes free. Today the second number is the larger one, so the check returns 0 and 2,097,152 bytes are left. With QEL32_TEMP_RESERVE set to "500M", the reserve is 524,288,000 bytes, the remainder falls short of it, and the result is kNoTempSpace. With "2M" the reserve is exactly 2,097,152 bytes, so the check passes, in keeping with the existing rule that exactly enough is enough.

Two cases should ignore the reserve. Unknown free space passes now, and it has to go on passing, because there is no figure to compare and refusing would lock out drives that cannot report one. The other case is a needed value of 0 or less, which workspaceBytesNeeded gives for an empty file. Such a file takes nothing from the drive, so refusing it would protect nothing. Today that case passes for any non-negative freeBytes, so returning 0 for it early does not alter the result when no reserve is set.

Without the variable the reserve is 0. A freeBytes below needed is still refused, and any other non-negative difference is at least 0 and passes. These are the present answers for every pair of inputs, so existing expectations about checkTempSpace hold as long as the test environment does not set the variable. The refusal also keeps the same code, so callers need no new branch, and the existing message about too little free space on the temporary drive still describes the situation.

I read the variable on each check instead of storing it once. The check runs once for an open, next to a query of the drive, so the cost does not matter. It also means that a test can set and clear the variable within one process and see the effect at once, without depending on the order in which tests run.

Tests should pin down the boundary: with a reserve set, a remainder equal to it passes and one byte less is refused. They should cover each unit letter in both cases, a plain byte count, and a huge count with G, which must clamp and refuse instead of wrapping around. Values such as "abc", "-1G" and "G" should give the same results as an unset variable. Finally, a needed value of 0 and a freeBytes of -1 should both pass while a large reserve is set.

@@ -3,7 +3,9 @@
  * folder and deletes them, with their peak caches, when it is destroyed. FileSetAside renames a
  * file to a temporary name beside it, then either moves it back by restore or discards it on
  * destruction. The free functions reserve a document's three names, tell the source kind from the
- * suffix, estimate the bytes an open needs and compare that with the drive's free space.
+ * suffix, estimate the bytes an open needs and compare that with the drive's free space. The
+ * environment variable QEL32_TEMP_RESERVE sets how much of that space an open must leave free: a
+ * whole number of bytes, or one followed by K, M or G ("500M"). Without it nothing is kept free.
  */
 #include "editor/documents/WorkspaceFiles.h"
 
@@ -17,9 +19,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The user's setting for the space an open must leave free on the temporary drive.
+constexpr char kTempReserveVariable[] = "QEL32_TEMP_RESERVE";
+
+// The bytes a size text stands for: a whole number, alone or followed by K, M or G (either case)
+// for a power of 1024. Nothing when the text is no such size or is negative; a size past int64 is
+// clamped.
+std::optional<int64_t> parseByteSize(const QString& text)
+{
+    QString digits = text.trimmed();
+    int64_t unit = 1;
+    if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = int64_t(1) << 10;
+    else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = int64_t(1) << 20;
+    else if (digits.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        unit = int64_t(1) << 30;
+    if (unit > 1)
+        digits.chop(1);
+
+    bool ok = false;
+    const int64_t count = digits.toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    return count > kLargest / unit ? kLargest : count * unit;
+}
+
+// The bytes to keep free: 0 when the variable is unset or blank, and also when its text is no
+// size, which is then named in a warning.
+int64_t tempSpaceReserve()
+{
+    // Read at each check: an open asks once, beside a query of the drive.
+    const QString setting = qEnvironmentVariable(kTempReserveVariable);
+    if (setting.trimmed().isEmpty())
+        return 0;
+    const std::optional<int64_t> reserve = parseByteSize(setting);
+    if (!reserve) {
+        qWarning("%s is ignored, it is not a size: \"%s\"", kTempReserveVariable, qUtf8Printable(setting));
+        return 0;
+    }
+    return *reserve;
+}
+
+} // namespace
 
 ReservedFiles::ReservedFiles(QString folder)
     : m_folder(std::move(folder))
@@ -126,6 +177,8 @@
 {
     // Example: a 10 MB WAV needs 10 MB; an MP3 whose rate reads as 0 is scaled by kCdBitsPerSecond
     // over kAssumedSourceBitsPerSecond; a size of 0 or less needs nothing.
+    // Only the working copy is counted. The undo and redo files that edits fill come on top: room
+    // for them is left to the user's reserve (kTempReserveVariable).
     if (fileSize <= 0)
         return 0;
     if (kind == SourceKind::Wave || kind == SourceKind::None)
@@ -141,7 +194,8 @@
 int64_t freeBytesOnDrive(const QString& folder)
 {
     const QStorageInfo storage(folder);
-    // -1 marks a drive whose free space cannot be read; checkTempSpace lets that pass.
+    // -1 marks a drive whose free space cannot be read; checkTempSpace lets that pass. The user's
+    // reserve is not taken off here: checkTempSpace counts it, whatever probe gave the free space.
     if (!storage.isValid() || !storage.isReady())
         return -1;
     return storage.bytesAvailable();
@@ -149,8 +203,13 @@
 
 int checkTempSpace(int64_t needed, int64_t freeBytes)
 {
-    // Unknown free space (negative) passes, as does exactly enough space.
-    if (freeBytes < 0 || freeBytes >= needed)
-        return 0;
-    return kNoTempSpace;
-}
+    // Unknown free space (negative) passes, as does a file that needs no room: it takes nothing
+    // from the reserve.
+    if (freeBytes < 0 || needed <= 0)
+        return 0;
+    if (freeBytes < needed)
+        return kNoTempSpace;
+    // Neither number is negative here, so the difference cannot overflow, as needed plus the
+    // reserve could. Leaving exactly the reserve passes.
+    return freeBytes - needed >= tempSpaceReserve() ? 0 : kNoTempSpace;
+}
